The clock tests leave gaps where time carries from one field to the next. The test that sets the DOS time after a play runs inside a single hour, so its hour check passes even if the hour is left alone. No test sets the DOS time after a play that crosses midnight. The seconds-of-day reading is not followed across a carry inside the day either. Please cover a play that runs DOS into the next hour, a play over midnight, and carries in seconds, minutes and hours. Existing checks must stay.

The weak spot is SetsTheDosTimeFromTheRealTimeClock. It starts the real-time clock at 12:34:26, plays for 30 seconds and removes the timer. By then the real-time clock stands at 12:34:56, while DOS has had 720 ticks of 1/18.2 s, which is 39.5 s, and stands at 12:35:05. After sync_dos_clock the test expects hour 12, minute 34, second 56 and hundredths 0.

The minute and second checks are useful, because DOS holds 35 and 5 beforehand. The hour check is not, because DOS already holds hour 12 before the call. A sync_dos_clock that set only the minute and second, and left the hour as DOS had it, would still pass. The error would only show when a play pushes DOS over an hour boundary that the real-time clock has not reached, and there it would leave DOS a full hour wrong.

Starting at 12:59:26 gives exactly that situation. After the same 30 seconds the real-time clock reads 12:59:56 and DOS reads 13:00:05. I want the test to assert the fast time first, all three fields of it, so that the precondition is visible and the case cannot quietly become as weak as the present one. After sync_dos_clock the expected time is 12:59:56 with hundredths 0. If the hour were left alone, the result would be 13:59:56 and the hour check would fail.

Midnight is the other boundary worth having. From 23:59:50 a half-minute play takes the real-time clock to 00:00:20, so hour and minute both have to become 0. I assert only the time after sync_dos_clock here. What DOS reads before the call depends on how the emulated BIOS clock and DOS handle the end of the day, and that belongs to the machine's own tests rather than to this one. The synchronised time depends only on the real-time clock reading, and the existing RtcSeconds test already expects that reading to return to 0 at midnight.

The same kind of gap exists for rtc_seconds. Its current test starts at 23:59:59 and sees the value go from 86399 to 0, but it follows no carry within the day. bios_read_rtc returns packed BCD, so the moments of interest are those where a 9 becomes a 10 or a 59 becomes a 00. I choose 09:09:09, 09:09:59, 09:59:59 and 19:59:59. For 09:09:09 the value should go from 32949 to 32950, and for 09:59:59 from 35999 to 36000. If the seconds byte 0x10 were taken as plain binary 16, the first case would give 32956. One loop can express this as the start value followed by the start value plus one.

Three tests now need the same half minute of play, so I move that setup into play_half_a_minute instead of copying it. The helper keeps the time base of 48, the install, the wait until 30 seconds and the removal in their present order, so the existing case runs as before. A table over all the starts is the obvious alternative, but the hour case needs its fast reading asserted and the midnight case deliberately does not. A table would therefore need a flag or an extra column that one row ignores, and separate tests read more plainly.

I also add day_seconds, which turns an hour, minute and second into seconds since midnight. Written out as products, a start such as 12:59:26 is hard to compare with the expected fields, while day_seconds(12, 59, 26) can be read directly against them. The existing RtcSeconds cases keep their arithmetic, which also leaves them independent of the new helper.

Each new case shuts its machine down before the next one starts, as the neighbouring clock tests do. Everything runs in virtual time, so the extra plays should cost little and the readings are deterministic. The program itself needs no change. The new expectations follow from the 39.5 s of DOS time that the existing test already relies on and from a real-time clock that advances with machine time.

@@ -23,6 +23,11 @@
 }
 
 constexpr machine_time minute_units = 60 * units_per_second;
+
+// A time of day in seconds since midnight, as start_machine takes it.
+constexpr uint32_t day_seconds(uint32_t hour, uint32_t minute, uint32_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
 
 struct TempoTimer : testing::Test {
     void SetUp() override { start_machine(); }
@@ -183,6 +188,19 @@
     for (const auto& c : cases) EXPECT_EQ(bcd_value(c.b), c.value) << int(c.b);
 }
 
+TEST(RtcSeconds, CountsOnWhereADigitCarries) {
+    for (const uint32_t start : {day_seconds(9, 9, 9),       // then 09:09:10
+                                 day_seconds(9, 9, 59),      // then 09:10:00
+                                 day_seconds(9, 59, 59),     // then 10:00:00
+                                 day_seconds(19, 59, 59)}) { // then 20:00:00
+        start_machine(start);
+        EXPECT_EQ(rtc_seconds(), start);
+        machine_wait_until(units_per_second);
+        EXPECT_EQ(rtc_seconds(), start + 1);
+        machine_shutdown();
+    }
+}
+
 TEST(RtcSeconds, ReadsSecondsSinceMidnight) {
     start_machine(23 * 3600 + 59 * 60 + 59);
     EXPECT_EQ(rtc_seconds(), 86399u);
@@ -194,13 +212,17 @@
     machine_shutdown();
 }
 
-TEST(SyncDosClock, SetsTheDosTimeFromTheRealTimeClock) {
-    start_machine(12 * 3600 + 34 * 60 + 26);
+// A play at 60 bpm and time base 48 runs the DOS time of day fast: 24 ticks a second.
+void play_half_a_minute(uint32_t start) {
+    start_machine(start);
     effective_time_base = 48;
-    // A play at 60 bpm and time base 48 runs the DOS time of day fast: 24 ticks a second.
     install_timer();
     machine_wait_until(30 * units_per_second);
     remove_timer();
+}
+
+TEST(SyncDosClock, SetsTheDosTimeFromTheRealTimeClock) {
+    play_half_a_minute(day_seconds(12, 34, 26));
     const dos_time_of_day fast = dos_get_time();
     // 720 ticks of 1/18.2 s: 39.5 s of DOS time in 30 s of play, 12:35:05 for 12:34:56.
     EXPECT_EQ(fast.minute, 35);
@@ -214,4 +236,30 @@
     machine_shutdown();
 }
 
+TEST(SyncDosClock, SetsTheHourBackWhenDosRanIntoTheNext) {
+    play_half_a_minute(day_seconds(12, 59, 26));
+    const dos_time_of_day fast = dos_get_time();
+    EXPECT_EQ(fast.hour, 13); // 13:00:05 for 12:59:56
+    EXPECT_EQ(fast.minute, 0);
+    EXPECT_EQ(fast.second, 5);
+    sync_dos_clock();
+    const dos_time_of_day time = dos_get_time();
+    EXPECT_EQ(time.hour, 12);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 56);
+    EXPECT_EQ(time.hundredths, 0);
+    machine_shutdown();
+}
+
+TEST(SyncDosClock, SetsTheTimeAfterAPlayAcrossMidnight) {
+    play_half_a_minute(day_seconds(23, 59, 50));
+    sync_dos_clock();
+    const dos_time_of_day time = dos_get_time();
+    EXPECT_EQ(time.hour, 0);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 20);
+    EXPECT_EQ(time.hundredths, 0);
+    machine_shutdown();
+}
+
 } // namespace
